In the drag-and-drop mode of a conversation, "Wylosuj jeszcze raz" should bring new words to place, but the new draw takes no account of the round just finished. The learner can get many of the same gaps again, or even exactly the same ones, and then the exercise tests short-term memory. When this mode is drawn again, prefer words that were not gaps in the round before. Short conversations must still work: where repeats cannot be avoided they are acceptable, and the exercise must not end up with fewer gaps because of this.

The button for another draw ends in `DrawAgain`, which stops the walk and calls `Prepare(mode_)`. For the translation mode this already has a memory: the comment on `DrawAgain` says that `lastDrawn_` is kept, so the phrase drawn before reaches the next draw. The drag-and-drop mode has nothing comparable. Its branch in `Prepare` calls `gaps_.Draw(texts_, random_)` and accepts whatever comes out, so a second round is independent of the first.

That independence is the weakness. A conversation of a few short phrases has only a few words that can become gaps, so overlap between two consecutive rounds is likely, and an identical round is possible. The learner has just dropped those labels on the right places and can repeat the moves without reading the text.

The information needed is already in the session. When `Prepare` is entered from `DrawAgain`, `gaps_` still holds the round just played, and each `Gap` keeps its `Word` as drawn from the text, even after it has been filled. The words only have to be collected before `Prepare` replaces the gaps, so I do it as its first action. At that moment `mode_` is still the mode in use, so comparing it with the `mode` argument tells a repeated draw apart from a change of tab. The condition also requires `kDragDrop`, so preparing any other mode collects nothing.

I compare words through `GapKey`, which takes off a trailing full stop, comma, question mark, exclamation mark or semicolon. Without it, "Haus" and "Haus." would count as different words, although the learner sees the same one. I compare the words as sets and ignore the order of the gaps, because the first layout renumbers the gaps in text order, and a fresh draw has not been through that yet. I also leave the phrase number out of the comparison: the same word taken from another phrase is still a word the learner has just placed.

The cleanest place to avoid words would be inside `ConversationGaps::Draw`, as a list of words to pass over. That would change its interface and its rules for suitable words, and a strict exclusion could leave a short phrase with no gap at all. Drawing several times and keeping the best result leaves those rules alone and treats the earlier words as a preference. It cannot promise the best possible draw, but the wish is to prefer new words, and repeats are acceptable where a conversation offers little else.

The number of draws has to be bounded, because some conversations can never give a round without repeats. I set the limit at 10, counting the first draw. The loop stops as soon as the best draw so far repeats nothing, so most of these attempts are probably not needed in a longer conversation. When there are no earlier words, the first draw counts zero repeats and is the only one made, so the first round after entering the mode uses the random source exactly as it does now.

Each `Draw` writes markers into the texts it receives, so the attempts must not share them. I keep a copy of the texts as they arrive and give every further attempt its own copy of that. When an attempt wins, its gaps and its marked texts are taken over together. Mixing them would leave gaps whose markers are missing from the text on screen. An attempt with fewer gaps than the current best is passed over even if it repeats less, so avoiding repeats never costs the learner a gap.

Take a round whose single gap was "Haus.", and suppose the next draw picks "Haus" and the one after it would pick "alt". Today the session keeps "Haus". With the comparison, "Haus" counts one repeat, "alt" counts none, and the loop ends with "alt". Now take earlier words "Haus" and "Zug", with a first draw of the same two and a second of "Haus" and "alt". The second has one repeat against two and is kept unless a later draw has none. If every draw gives the same words, no attempt is strictly better, so the first one stands, as it does now.

The rest of the branch can stay. `gaps_.Count() == 0` still decides whether the short-conversation message is set, and the layout that follows works on the texts that belong to the chosen gaps. Only the round immediately before counts, so a word may come back in the third round; this matches the translation draw, which remembers one phrase.

A test should script the random source so that the draw after `DrawAgain` first repeats the earlier word and then offers another, and expect the other word with its marker in `Texts()`. A second test should let the script run out, so that every draw is the same, and check that the round is still prepared with the same number of gaps. A third should enter the mode from another tab and check that only one draw is made. Existing tests that script values for label placement after a repeated draw still have to be checked, since extra draws consume scripted answers too.

@@ -8,6 +8,8 @@
  */
 #include "drills/ConversationSession.h"
 
+#include <algorithm>
+
 #include "core/ConversationTable.h"
 #include "drills/PhraseDraw.h"
 
@@ -19,6 +21,48 @@
 using conversation_mode::kListeningComprehension;
 using conversation_mode::kSpeaking;
 using conversation_mode::kTranslation;
+
+// The most draws compared when the drag-drop words are drawn again, the first one included.
+constexpr int kMaxGapDraws = 10;
+
+// The words of the gaps without their punctuation, so "Haus" and "Haus." are the same word.
+std::vector<std::string> GapWords(const ConversationGaps& gaps) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= gaps.Count(); ++i) words.push_back(GapKey(gaps.At(i).Word));
+  return words;
+}
+
+// How many of the gaps ask for one of the earlier words.
+int RepeatedWords(const ConversationGaps& gaps, const std::vector<std::string>& earlier) {
+  int repeated = 0;
+  for (const std::string& word : GapWords(gaps)) {
+    if (std::find(earlier.begin(), earlier.end(), word) != earlier.end()) ++repeated;
+  }
+  return repeated;
+}
+
+// Draws gaps into the texts, preferring words that are not among the earlier ones. Without earlier
+// words, or when the first draw repeats none, there is just that one draw.
+ConversationGaps DrawFreshGaps(std::vector<std::string>& texts,
+                               const std::vector<std::string>& earlier, RandomSource& random) {
+  const std::vector<std::string> plain = texts;
+  ConversationGaps best;
+  best.Draw(texts, random);
+  int repeated = RepeatedWords(best, earlier);
+  for (int draw = 2; repeated > 0 && draw <= kMaxGapDraws; ++draw) {
+    // Every draw writes its own markers, so it starts from the texts without any.
+    std::vector<std::string> marked = plain;
+    ConversationGaps other;
+    other.Draw(marked, random);
+    const int otherRepeated = RepeatedWords(other, earlier);
+    // Fewer repeats must not be bought with fewer gaps.
+    if (otherRepeated >= repeated || other.Count() < best.Count()) continue;
+    best = std::move(other);
+    texts = std::move(marked);
+    repeated = otherRepeated;
+  }
+  return best;
+}
 
 // Used as shortMessage_ whenever a mode's draw yields nothing to ask.
 std::string TooShortMessage() { return "Ta rozmowa jest za kr\xF3tka na to \xE6wiczenie."; }
@@ -53,7 +97,8 @@
   return left;
 }
 
-// Unlike ChangeMode, lastDrawn_ is kept, so the translation draw gets the phrase drawn before.
+// Unlike ChangeMode, lastDrawn_ is kept, so the translation draw gets the phrase drawn before. In
+// drag-drop mode Prepare finds the words of the round before in gaps_ and prefers others.
 void ConversationSession::DrawAgain() {
   walk_.Stop();
   Prepare(mode_);
@@ -66,6 +111,9 @@
 }
 
 void ConversationSession::Prepare(int mode) {
+  // Only a new draw of drag-drop mode has earlier words; they are taken before gaps_ is replaced.
+  std::vector<std::string> earlierWords;
+  if (mode == kDragDrop && mode == mode_) earlierWords = GapWords(gaps_);
   mode_ = mode;
   recording_ = false;
   tally_.Reset();
@@ -98,7 +146,7 @@
     // Finished straight after preparing means no question was drawn.
     if (questions_.Finished()) shortMessage_ = TooShortMessage();
   } else if (mode == kDragDrop) {
-    gaps_.Draw(texts_, random_);
+    gaps_ = DrawFreshGaps(texts_, earlierWords, random_);
     if (gaps_.Count() == 0) shortMessage_ = TooShortMessage();
   }
   Layout();
